Resetting a sphere collider to the surrounding mesh ignores the object's scale. On a non-uniformly scaled object, the resulting sphere can be far larger than the mesh. Make the reset choose a radius that matches the mesh's largest half-extent as it appears in the world, keeping uniformly scaled objects as they are.

ResetToSurroundings takes the largest component of bounds.m_Extent and stores it as the radius. Those bounds are local, so the choice ignores the transform. The collider later multiplies the stored radius by the largest absolute axis of the world scale. When the longest mesh axis is not the most stretched one, two maxima from different axes are multiplied together and the sphere overshoots.

Take extents (1, 3, 2) with scale (4, 1, 1). The mesh's scaled half-extents are 4, 3 and 2, so the sphere should have a world radius of 4. The present code stores 3, which becomes 12 in the world. The new code weights each extent by its axis scale relative to the largest one, giving 1, 0.75 and 0.5. It stores 1, which becomes 4. With scale (2, 2, 2), each ratio is exactly 1 and the stored radius is still 3.

I put the calculation in a file-local function and keep m_Radius a local value. Changing how the radius is scaled at run time would also resize colliders whose radius somebody has set by hand, whereas the fit is the step that picks the wrong number. I divide each axis scale by the largest before multiplying, rather than dividing the product afterwards, so equal axes add no rounding. The centre needs no correction, because it is a local point. The fit holds for the scale at the time of the reset; a later non-uniform scale change does not refit the radius.

Negative scales count by magnitude, so mirroring does not affect the fit. If all three axes are zero, the ratios would be 0 / 0, so the function returns the plain largest extent, as today. A missing transform is treated as scale (1, 1, 1). Tests should pin down the (4, 1, 1) case, a mirrored version of it, a uniform scale and an all-zero scale. The fallback to radius 0.5 without bounds stays as it is.

@@ -14,6 +14,19 @@
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
+
+// The local radius that, once multiplied by the largest absolute axis of the scale, equals the
+// largest half-extent of the scaled box.
+static float FitRadiusToScaledExtent(const Vector3f& extent, const Vector3f& scale)
+{
+    const Vector3f size(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    const float largest = std::max({size.x, size.y, size.z});
+    // A scale of zero on all axes has no proportions to follow, so the extents count as they are.
+    if (largest == 0.0F)
+        return std::max({extent.x, extent.y, extent.z});
+    // Dividing first makes every ratio exactly 1 when the axes are equal.
+    return std::max({extent.x * (size.x / largest), extent.y * (size.y / largest), extent.z * (size.z / largest)});
+}
 
 IMPLEMENT_OBJECT_CLASS(SphereCollider)
 
@@ -44,12 +57,14 @@
 void SphereCollider::ResetToSurroundings()
 {
     AABB bounds;
-    // The radius is the largest half-extent of the surrounding bounds, centred on the bounds'
-    // centre. For example, extents (1, 3, 2) give radius 3. Without bounds it falls back to the
-    // constructor defaults.
+    // The sphere matches the largest half-extent of the scaled bounds, centred on the bounds'
+    // centre. For example, extents (1, 3, 2) give radius 3 at uniform scale and radius 1 at scale
+    // (4, 1, 1). Without bounds it falls back to the constructor defaults.
     if (GetSurroundingLocalBounds(bounds))
     {
-        SetRadius(std::max({bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z}));
+        Transform* transform = GetTransformPtr();
+        const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0F, 1.0F, 1.0F);
+        SetRadius(FitRadiusToScaledExtent(bounds.m_Extent, scale));
         SetCenter(bounds.m_Center);
         return;
     }
